When an expected dialog or message box never appears, the helpers that answer it give up after their bound and silently close whatever is open. The test then learns only that the window was not shown, and the window that came up instead, often an error box whose text explains the failure, is gone. Please make giving up leave a warning in the test output that says which window was awaited, how long the wait was, and which message boxes and modal windows were open at that moment, including a box's text. What gets answered and closed should stay as it is.

When `Step` finds no window and the elapsed time exceeds `poll->bound`, it calls `CloseWhatIsOpen()` and returns. That unblocks the action, which is right, but nothing is written anywhere. The `Seen` that the caller holds is filled only from a found window, so after giving up it still has its defaults, with `shown` false.

That result is the same for quite different faults. The action may have opened nothing, it may have opened a box with another title, or it may have opened an error box whose text states exactly what went wrong. The closing destroys the evidence that would tell these apart, so whoever reads the failed test has to run it again and watch the screen.

The moment just before `CloseWhatIsOpen()` is the only place where both halves of the explanation are at hand: what the poll wanted, and what is on the screen instead. I therefore write the warning there. It has to come before the closing, because afterwards the windows are no longer visible and there is nothing left to describe.

The second half is easy to collect. I go through the top-level widgets and keep the visible ones that are modal or are a `QMessageBox`, since those are the kinds that this cleanup is meant for. Each one gets its class name, object name and title, and a box also gets its text, which is usually the most valuable part. If none qualifies, the warning says so explicitly, because "nothing was open" points to a different fault than "the wrong thing was open".

The first half needs more work, because a `Poll` knows its window only through the `find` function, and a function object cannot be printed. The `Poll` therefore has to carry a description. The public `AnswerLater` is declared in the header and tests call it with their own finders, so I do not want to alter its signature. Instead, an internal `AwaitWindow` takes the description as its first argument and does the setting up, and `AnswerLater` forwards to it with a general phrase. For a test's own finder the warning can be no more specific than that, but the list of open windows is still there.

`ChooseFileLater`, `CancelFileDialogLater` and `AnswerBoxLater` do know what they look for, so they call `AwaitWindow` with the dialog's object name or the box's title. An empty title means any message box, and the description must then say "a message box" rather than quote an empty string. The two file dialog functions pass no bound today, so `AwaitWindow` has the same default, `kAnswerBound`, and their waiting time does not change.

I considered putting the explanation into `Seen`, so that a test could print it in its own assertion. That would need a new member in the header and a change in each test that wants to show it. A `qWarning` reaches the output of existing tests without any of them being touched, and it also covers calls whose returned `Watch` is thrown away, as one of the file command tests does with `ChooseFileLater`.

Take `AnswerBoxLater(QMessageBox::Ok, "Error")` with the default bound of 10000 ms, and suppose the action opens a `QMessageBox` without an object name, titled "Question" and with the text "Save changes?". Under the present lines the box is closed and the test sees only `shown == false`. Under the new lines the same happens, but first the output gets: Gave up on the message box titled "Error" after 10000 ms; open instead: QMessageBox "" titled "Question" saying "Save changes?". If no box or modal window is open, the last part reads "no box or modal window".

Two details need care. Titles and box texts can contain a percent sign followed by a digit, so I fill all placeholders of a message in one `arg` call; chained calls could substitute into text that was inserted earlier. For the same reason the finished string goes to `qWarning` through a "%s" format and not as the format itself. A poll that `StopAnswering` has made outdated should stay silent, since its window was allowed not to come. The generation check probably ensures that already, as it ends a stale poll before the search and the bound are reached.

A test should use a short bound and a title that does not match, open a box with a known text, and check that the warning contains the wanted title, the bound and that text, while `shown` stays false and the box is closed. A second case with no window open should pin down the other wording. A window that is found in time must produce no such warning, because the branch for the bound is reached only when the search came back empty.

@@ -73,7 +73,32 @@
     std::function<QWidget*()> find;
     std::function<void(QWidget*, Seen&)> answer;
     Watch seen;
+    QString wanted;  // names the window in the warning when it never comes
 };
+
+// Class, object name and title of a window, and the text of a message box.
+QString Describe(const QWidget* window) {
+    QString line = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->objectName(), window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        line += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return line;
+}
+
+// The visible message boxes and modal windows. Useful only before CloseWhatIsOpen.
+QString DescribeWhatIsOpen() {
+    QStringList lines;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        const bool isBox = qobject_cast<const QMessageBox*>(top) != nullptr;
+        if (top->isVisible() && (isBox || top->isModal())) {
+            lines << Describe(top);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("no box or modal window")
+                           : lines.join(QStringLiteral("; "));
+}
 
 // The generation comes first, so a stale poll neither searches nor answers. A found window ends
 // the poll, so one call of AnswerLater serves one window. The bound counts only when nothing was
@@ -88,6 +113,10 @@
         return;
     }
     if (poll->clock.elapsed() > poll->bound.count()) {
+        // Written before the closing, while the windows that came instead can still be described.
+        qWarning("%s", qPrintable(QStringLiteral("Gave up on %1 after %2 ms; open instead: %3")
+                                      .arg(poll->wanted, QString::number(poll->bound.count()),
+                                           DescribeWhatIsOpen())));
         CloseWhatIsOpen();
         return;
     }
@@ -113,11 +142,13 @@
     seen.folder = dialog->directory().absolutePath();
 }
 
-}  // namespace
-
-Watch AnswerLater(std::function<QWidget*()> find, std::function<void(QWidget*, Seen&)> answer,
-                  std::chrono::milliseconds bound) {
+// Does the work of AnswerLater. A finder cannot be printed, so wanted says in words which window
+// it looks for.
+Watch AwaitWindow(const QString& wanted, std::function<QWidget*()> find,
+                  std::function<void(QWidget*, Seen&)> answer,
+                  std::chrono::milliseconds bound = kAnswerBound) {
     auto poll = std::make_shared<Poll>();
+    poll->wanted = wanted;
     poll->generation = generation;
     poll->clock.start();
     poll->bound = bound;
@@ -130,6 +161,14 @@
     return poll->seen;
 }
 
+}  // namespace
+
+Watch AnswerLater(std::function<QWidget*()> find, std::function<void(QWidget*, Seen&)> answer,
+                  std::chrono::milliseconds bound) {
+    return AwaitWindow(QStringLiteral("the window of a test's own finder"), std::move(find),
+                       std::move(answer), bound);
+}
+
 void StopAnswering() {
     // Raised before the closing, so a timer that fires from here on finds its poll outdated.
     ++generation;
@@ -160,7 +199,8 @@
 // AnswerBoxLater, presses a button.
 Watch ChooseFileLater(const char* dialogName, const QString& typed, const QString& folder) {
     const QString name = QString::fromLatin1(dialogName);
-    return AnswerLater([name] { return ShownFileDialog(name); },
+    return AwaitWindow(QStringLiteral("the file dialog \"%1\"").arg(name),
+                       [name] { return ShownFileDialog(name); },
                        [typed, folder](QWidget* window, Seen& seen) {
                            auto* dialog = static_cast<QFileDialog*>(window);
                            // Recorded before the folder and the name change, so Seen shows the
@@ -191,7 +231,8 @@
 
 Watch CancelFileDialogLater(const char* dialogName) {
     const QString name = QString::fromLatin1(dialogName);
-    return AnswerLater([name] { return ShownFileDialog(name); },
+    return AwaitWindow(QStringLiteral("the file dialog \"%1\"").arg(name),
+                       [name] { return ShownFileDialog(name); },
                        [](QWidget* window, Seen& seen) {
                            auto* dialog = static_cast<QFileDialog*>(window);
                            RecordFileDialog(dialog, seen);
@@ -201,7 +242,10 @@
 
 Watch AnswerBoxLater(QMessageBox::StandardButton button, const QString& title,
                      std::chrono::milliseconds bound) {
-    return AnswerLater([title] { return ShownMessageBox(title); },
+    const QString wanted = title.isEmpty()
+                               ? QStringLiteral("a message box")
+                               : QStringLiteral("the message box titled \"%1\"").arg(title);
+    return AwaitWindow(wanted, [title] { return ShownMessageBox(title); },
                        [button](QWidget* window, Seen& seen) {
                            auto* box = static_cast<QMessageBox*>(window);
                            seen.text = box->text();
